FrameGrid::After lets rounding error build up when a time between two grid points is advanced one period at a time at a fractional rate such as 30000/1001. Such a time should keep pace with the grid, because callers feed each resulting timestamp into the next call.

After is exact when `time` is itself a grid point, because then it returns TimeOf(point + periods). For any other time it returns time + Length(periods), and Length rounds to a whole nanosecond. The result is usually off the grid again, so the next call rounds again in the same direction. The output code advances slot.timestamp this way, by one period or by `passed` periods per call, and the frame clock computes its next stamp from the previous one on a grid that starts at 0, where an arbitrary stamp rarely falls on a point.

At 30000/1001 the period is 33366666.67 ns, so Length(1) is 33366667, Length(2) is 66733333 and Length(3) is 100100000. With start 0 and time 1000, three single steps currently give 33367667, 66734334 and 100101001, whereas one call with three periods gives 100101000. The stepped timestamp gains another nanosecond every three frames.

I want to measure the offset of `time` from the last point at or before it, and add that offset to the point `periods` further on. The same three steps then give 33367667, 66734333 and 100101000, which matches the single call. Snapping to the nearest point would also stop the drift, but it would discard the caller's phase. Carrying a fraction between calls would need state that After, a const function on plain integers, does not have. When `time` is a point, the offset is zero and the result is still TimeOf(point + periods).

A time before the start has no earlier point to measure from, so it keeps time + Length(periods). Neighbouring gaps can differ by a nanosecond, so an offset just short of a full gap can land exactly on a point, after which the time stays on the grid. A single call can differ from the present result by at most one nanosecond, and whole-nanosecond periods give the same values as before. A test should compare many single steps from an off-grid time with one call covering the same number of periods at 30000/1001.

@@ -69,7 +69,12 @@
   return first;
 }
 
+// A time between two points keeps its offset from the one before it. Were a rounded length added to it instead, then
+// the error of each call would add up in a time that is moved on period by period.
 std::uint64_t FrameGrid::After(std::uint64_t time, std::uint64_t periods) const {
+  // Before the start there is no point to measure from.
+  if (time < start_) return time + Length(periods);
   const std::uint64_t point = PointAt(time);
-  return TimeOf(point) == time ? TimeOf(point + periods) : time + Length(periods);
+  const std::uint64_t offset = time - TimeOf(point);  // 0 where `time` is a point.
+  return TimeOf(point + periods) + offset;
 }
